The frame record tests only partly pin the byte layout. They check the bytes of the number, the first byte of the text and the total size, so two later fields could trade places in both the encoder and the decoder and no test would fail. Please have the layout test check where every field of the full frame lies and which bytes it holds. Please also check that the decoder refuses a record cut at any length, and one whose change count is lower than the changes it holds. The format itself must stay as it is.

The layout test claims that a record is little-endian and in the order of the fields, but it proves this for very little of the record. It compares the first eight bytes with the number, compares byte 16 with the first text byte, and checks the total of 5255 bytes. The time, the rest of the text, the cursor fields, the row colours, the change count and the changes are covered only by the sum of their sizes.

A round trip cannot fill that gap, because it sees the encoder and the decoder together. Suppose both handled the cursor row before the cursor column. The frame would come back intact, the size would still be 5255, and the number and the first text byte would be in place. The same goes for a change count written and read with its high byte first. The layout matters because the record exists so that a frame shown in the browser test can be drawn by a tool elsewhere, and the format is documented field by field.

The expected offsets follow from the documented sizes. The time starts at 8 and the text at 16. After 4000 text bytes come the cursor column at 4016, the cursor row at 4020, the shape at 4024 and the visible flag at 4026. The row colours start at 4027 and take 1200 bytes, so the change count is at 5227, which the existing comment in the refusal test also says. The changes start at 5231, and three of them at 8 bytes each end the record at 5255.

I want literal offsets and mostly literal bytes in the test. Computing the expected bytes with shift code would repeat the encoder's work and could repeat its mistakes. The number is already spelled out that way, so the other integers can follow its example. The text and the row colours are too long to write out, but they consist of single bytes, so taking them from the frame in order hides no byte-order question. Each row colour has to appear as red, green, blue, with the sixteen colours of one row before those of the next.

The values in the full frame suit this well. Its time is minus 0x0102030405060708, which in two's complement is 0xFEFDFCFBFAF9F8F8, so the bytes from 8 on must be F8 F8 F9 FA FB FC FD FE. The cursor column 79 gives 4F 00 00 00 and the row -1 gives four FF bytes. With the two fields swapped on both sides, the present checks still pass, while a check at 4016 finds FF FF FF FF where it expects 4F 00 00 00 and fails under the name of the field. The change at line 70000 needs three bytes for its line, 70 11 01, so its byte order shows too.

These comparisons share one shape, so a small helper that takes the record, an offset, the expected bytes and a field name is worth having. It should first assert that the record is long enough, because a broken encoder that writes too little should produce a test failure and not a read past the end. The assertion leaves only the helper, so the checks of the other fields still run. The existing size check stays as it is, since it also catches extra bytes after the last change.

The refusal test has a similar weakness. It tries a record without its last byte, one with an extra byte, one that counts four changes where there are three, and an empty one. A decoder that forgot its bounds check in the middle of the record, for instance while reading the row colours, could still pass. Trying each length from 0 to 5254 covers cuts inside every field and on every boundary between fields. The decoder takes a span, so each shorter record can be a view of the same vector without copying.

The count also needs testing in the other direction. Today the test only sets it to 4, which makes the decoder run out of bytes. Setting it to 2 leaves the eight bytes of the third change unread, and that is no whole frame either, so it must throw std::runtime_error as well. I leave out an enormous count: the interface promises std::runtime_error for it too, but how the decoder reserves memory for it is a separate question that still has to be checked.

The cuts deserve a test of their own, so that a failure there names the problem and the length at once. That makes four tests, and the opening comment, which speaks of three, has to follow. The views need the span header, which I include directly because the test now uses it by name. Only tests change here, and every expectation rests on the documented format and on values that the full frame already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks that a frame survives encoding and decoding, that its bytes lie where the format puts
- * them, and that a record of the wrong length or change count throws. All three tests share
+ * them, and that a record cut short, too long or miscounted throws. All four tests share
  * FullFrame, whose values make a lost, swapped or sign-damaged byte show.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(a.colourChanges, b.colourChanges);
 }
 
+// The record holds the bytes `expected` from offset `at` on.
+void ExpectBytes(std::span<const std::uint8_t> record, std::size_t at,
+                 const std::vector<std::uint8_t>& expected, const char* field) {
+    ASSERT_GE(record.size(), at + expected.size()) << field;
+    const auto found = record.subspan(at, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), expected) << field;
+}
+
 }  // namespace
 
 TEST(FrameRecord, GivesBackTheFrameItWasMadeOf) {
@@ -56,11 +65,25 @@
 }
 
 TEST(FrameRecord, IsLittleEndianInTheOrderOfTheFields) {
+    const pc::Frame frame = FullFrame();
     std::vector<std::uint8_t> bytes;
-    frame_record::EncodeFrame(FullFrame(), bytes);
-    const std::vector<std::uint8_t> number(bytes.begin(), bytes.begin() + 8);
-    EXPECT_EQ(number, (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
-    EXPECT_EQ(bytes[16], FullFrame().text[0]) << "the text follows the number and the time";
+    frame_record::EncodeFrame(frame, bytes);
+    ExpectBytes(bytes, 0, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "number");
+    // The time is negative: this is 0xFEFDFCFBFAF9F8F8, its two's complement.
+    ExpectBytes(bytes, 8, {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}, "time");
+    ExpectBytes(bytes, 16, {frame.text.begin(), frame.text.end()}, "text");
+    ExpectBytes(bytes, 4016, {0x4F, 0x00, 0x00, 0x00}, "cursor column");
+    ExpectBytes(bytes, 4020, {0xFF, 0xFF, 0xFF, 0xFF}, "cursor row");
+    ExpectBytes(bytes, 4024, {0x07, 0x26}, "cursor shape");
+    ExpectBytes(bytes, 4026, {0x00}, "cursor visible");
+    std::vector<std::uint8_t> colours;
+    for (const auto& row : frame.rowColours)
+        for (const pc::Rgb& rgb : row) colours.insert(colours.end(), {rgb.red, rgb.green, rgb.blue});
+    ExpectBytes(bytes, 4027, colours, "row colours");
+    ExpectBytes(bytes, 5227, {0x03, 0x00, 0x00, 0x00}, "change count");
+    ExpectBytes(bytes, 5231, {0x01, 0x00, 0x00, 0x00, 0, 255, 254, 253}, "first change");
+    ExpectBytes(bytes, 5239, {0x8F, 0x01, 0x00, 0x00, 15, 1, 2, 3}, "second change");
+    ExpectBytes(bytes, 5247, {0x70, 0x11, 0x01, 0x00, 7, 0, 0, 0}, "third change");
     // The sum is 5255 bytes.
     EXPECT_EQ(bytes.size(), 16 + 4000 + 4 + 4 + 2 + 1 + 25 * 16 * 3 + 4 + 3 * 8u);
 }
@@ -74,6 +97,18 @@
     longer.push_back(0);
     // The change count, just before the three changes: one more than there are.
     counted[bytes.size() - 3 * 8 - 4] = 4;
-    for (const auto& wrong : {cut, longer, counted, std::vector<std::uint8_t>{}})
+    // One fewer than there are: the third change is left over.
+    std::vector<std::uint8_t> undercounted = bytes;
+    undercounted[bytes.size() - 3 * 8 - 4] = 2;
+    for (const auto& wrong : {cut, longer, counted, undercounted, std::vector<std::uint8_t>{}})
         EXPECT_THROW(frame_record::DecodeFrame(wrong), std::runtime_error) << wrong.size() << " bytes";
 }
+
+TEST(FrameRecord, RefusesARecordCutAnywhere) {
+    std::vector<std::uint8_t> bytes;
+    frame_record::EncodeFrame(FullFrame(), bytes);
+    // From the empty record to the one that lacks only its last byte.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(frame_record::DecodeFrame(std::span(bytes).first(size)), std::runtime_error)
+            << size << " bytes";
+}
